In mimeapps.list, the user or a file manager can list our desktop entry under "Removed Associations" for a file type. A desktop that honours that list may ignore our default, yet isRegistered still reports the type as registered, and registering it again does not help.

A type blocked this way should not count as registered. Registering it should lift the block on our entry and leave other applications on the list. If we lifted a block, removing the association while our default is still first should put it back, just as a replaced default is given back.

isRegistered checks three things: the package file exists, the desktop entry file exists, and the first application under `kDefaults` is our `desktopId`. All three can hold while the desktop still refuses to use us. The MIME applications specification gives mimeapps.list a "Removed Associations" group, and a default is meant to count only if the application is still associated with the type. An entry listed there for a type can therefore be passed over, even when it comes first among the defaults.

registerType has the same gap. It reads only the `kDefaults` value, records it when it is not ours, and then writes our id as the new default. If the user once dropped our entry from a type in a file manager, registering writes a default that the desktop may go on ignoring. Since isRegistered answers true afterwards, nothing tells the user or the calling code that the registration has no effect.

Take a file where `kDefaults` holds our id followed by a semicolon for some type, and "Removed Associations" holds "a.desktop;" followed by our id and a semicolon for the same type. With the package and entry files in place, isRegistered returns true today. registerType sees that `firstApplication(current)` equals `desktopId`, skips the record, and sets the same default again, so the removed list stays as it was. With the change, isRegistered returns false, registerType rewrites the removed value to "a.desktop;", and isRegistered then returns true.

Making isRegistered stricter without changing registerType would be worse than leaving both alone, because a type could then never become registered from inside the program while the block lasted. Registering is an explicit request to open the type with us, so it is the right moment to lift the block. The rest of the removed list is not ours to change. I take only our own id out of it and drop the key when no application is left.

Lifting the block silently would still lose a choice the user made. The file already treats a replaced default carefully: the old value goes into a separate list before it is overwritten, and removeType puts it back. A lifted block deserves the same care. This matters because one desktop entry serves several types, so our entry probably stays installed for the others after one type is removed, and the desktop could then offer us for a type the user had turned us away from. I therefore keep a second group in the same separate list. A new group leaves the stored meaning of `kPrevious` untouched, so records saved earlier still read as before.

The condition around the record has to widen. At present it is entered only when the current default is not ours, but a block can exist while our default is still first, as in the example. I enter it when either is true and keep the `kPrevious` handling under the original condition; otherwise our own id would be recorded as the default to give back. When the default is not ours and there is no block, any stale block record is cleared, just as an empty default clears a stale `kPrevious`. Registering again when we are first and unblocked writes no record, so a block recorded by an earlier registration survives.

The ordering follows the existing rule. The separate list is saved first, and if that fails registerType returns false before mimeapps.list changes, so neither a default nor a block is lost without a record. The lifted block and the new default are then written in a single `mimeApps.save()`, so the file cannot end up with only one of them. In removeType the block goes back in the same save as the earlier default, and its record is dropped only once that save has succeeded.

removeType still returns early when another program holds the default, so it does not restore a block in that case. That matches how the recorded default is treated, and the next registration replaces or clears the record. If the user blocks us after registering, there is no record, and removeType leaves their entry in the removed list as it is. Putting our id back checks whether it is already listed, so it is not added twice.

The removed value needs proper splitting, because `firstApplication` sees only the first id and ours can be anywhere in the list. A small helper splits on the semicolon, trims each part and skips empty ones, which also covers the trailing semicolon. When a block is restored, our id goes at the end of the list, so the position may differ from before. Order should carry no meaning in a list of exclusions.

Tests should pin down the full round trip. Starting from "a.desktop;" plus our id, isRegistered is false; registering leaves "a.desktop;" and makes it true; removing restores both ids. A second case with only our id listed should see the key disappear on registration and return on removal. A third should register twice before removing, to show that the block record survives. It is also worth checking that a blocked type whose default is already ours records no default to give back.

@@ -3,7 +3,9 @@
  * only. Each known type gets a shared-mime-info package, one of two desktop entries and a default
  * in mimeapps.list. registerType writes the package and the entry before it points the default at
  * them, and first records in a separate list any default that was not ours. removeType hands that
- * recorded default back, but only while ours is still first. After a removal batch, desktop
+ * recorded default back, but only while ours is still first. A "Removed Associations" line that
+ * blocks our entry is treated alike: registerType records and lifts it, and removeType puts it
+ * back. After a removal batch, desktop
  * entries that no default names any more are deleted, and after any batch that changed something
  * the desktop's databases are refreshed.
  */
@@ -35,6 +37,10 @@
 // program's own list of the defaults it replaced.
 const QString kDefaults = QStringLiteral("Default Applications");
 const QString kPrevious = QStringLiteral("Previous Default Applications");
+// The standard group of applications the user does not want for a type, which also keeps them from
+// being its default; kPreviousRemoved names the group in our own list of the blocks we lifted.
+const QString kRemoved = QStringLiteral("Removed Associations");
+const QString kPreviousRemoved = QStringLiteral("Previous Removed Associations");
 
 // Both folders come from Qt's writable locations, so they follow XDG_DATA_HOME and XDG_CONFIG_HOME
 // with their usual fallbacks.
@@ -59,6 +65,37 @@
 
 // The first application of a mimeapps.list value ("a.desktop;b.desktop;").
 QString firstApplication(const QString& value) { return value.section(QLatin1Char(';'), 0, 0).trimmed(); }
+
+// Every application of such a value, without the empty text after the last ';'.
+QStringList allApplications(const QString& value) {
+  QStringList ids;
+  const QStringList parts = value.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString id = part.trimmed();
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+// Whether mimeapps.list blocks the application for the type, at any place in the removed list.
+bool isRemoved(const DesktopKeyFile& mimeApps, const QString& mime, const QString& desktopId) {
+  return allApplications(mimeApps.value(kRemoved, mime)).contains(desktopId);
+}
+
+// Blocks or unblocks one application for the type. The others on the list stay, and a list left
+// empty loses its key.
+void setRemoved(DesktopKeyFile& mimeApps, const QString& mime, const QString& desktopId, bool removed) {
+  if (isRemoved(mimeApps, mime, desktopId) == removed) return;
+  QStringList ids = allApplications(mimeApps.value(kRemoved, mime));
+  if (removed)
+    ids << desktopId;
+  else
+    ids.removeAll(desktopId);
+  if (ids.isEmpty())
+    mimeApps.remove(kRemoved, mime);
+  else
+    mimeApps.setValue(kRemoved, mime, ids.join(QLatin1Char(';')) + QLatin1Char(';'));
+}
 
 // Builds the package for one type: a mime-info root in the shared-mime-info namespace holding the
 // type's comment, its generic icon and a glob of its extension, so ".map" gives "*.map".
@@ -137,14 +174,16 @@
     : program_(std::move(program)), interpreter_(std::move(interpreter)) {}
 
 // A type counts as registered only when its package and desktop entry files exist and its
-// mimeapps.list default names our entry first; an unknown extension is never registered.
+// mimeapps.list default names our entry first without the removed list blocking it; an unknown
+// extension is never registered.
 bool XdgFileAssociations::isRegistered(const QString& extension) const {
   const std::optional<FenixFileType> type = fenixFileType(extension);
   if (!type) return false;
   const QString desktopId = desktopIdFor(*type);
+  const QString mime = QString::fromLatin1(type->mimeType);
   const DesktopKeyFile mimeApps(mimeAppsPath());
   return QFileInfo::exists(packagePath(*type)) && QFileInfo::exists(desktopEntryPath(desktopId)) &&
-         firstApplication(mimeApps.value(kDefaults, QString::fromLatin1(type->mimeType))) == desktopId;
+         firstApplication(mimeApps.value(kDefaults, mime)) == desktopId && !isRemoved(mimeApps, mime, desktopId);
 }
 
 // registerType comes first in the || so it runs for every extension, even after an earlier one has
@@ -180,14 +219,24 @@
   // Only a default that is not ours is recorded; otherwise registering twice would record our own
   // entry as the one to give back. An empty default clears any stale record, so a later removal
   // drops the key instead of restoring an old value.
-  if (firstApplication(current) != desktopId) {
+  const bool ours = firstApplication(current) == desktopId;
+  const bool removed = isRemoved(mimeApps, mime, desktopId);
+  if (!ours || removed) {
     DesktopKeyFile previous(previousDefaultsPath());
-    if (current.isEmpty())
-      previous.remove(kPrevious, mime);
+    if (!ours) {
+      if (current.isEmpty())
+        previous.remove(kPrevious, mime);
+      else
+        previous.setValue(kPrevious, mime, current);
+    }
+    // A block is recorded even when the default is already ours; without one a stale record goes.
+    if (removed)
+      previous.setValue(kPreviousRemoved, mime, desktopId + QLatin1Char(';'));
     else
-      previous.setValue(kPrevious, mime, current);
-    if (!previous.save()) return false;  // a default we could not give back is not replaced
-  }
+      previous.remove(kPreviousRemoved, mime);
+    if (!previous.save()) return false;  // what we could not give back is not replaced
+  }
+  setRemoved(mimeApps, mime, desktopId, false);
   // Our entry alone replaces the whole value, so any other handlers the value listed are dropped
   // from mimeapps.list and kept only in the record made above, when one was made.
   mimeApps.setValue(kDefaults, mime, desktopId + QLatin1Char(';'));
@@ -223,10 +272,13 @@
     mimeApps.remove(kDefaults, mime);
   else
     mimeApps.setValue(kDefaults, mime, earlier);
-  // The record and the package are dropped only after mimeapps.list is saved, so a failed save
+  // A block that registering lifted is put back too.
+  if (!previous.value(kPreviousRemoved, mime).isEmpty()) setRemoved(mimeApps, mime, desktopIdFor(type), true);
+  // The records and the package are dropped only after mimeapps.list is saved, so a failed save
   // leaves the type as it was, ready to be removed again.
   if (!mimeApps.save()) return;
   previous.remove(kPrevious, mime);
+  previous.remove(kPreviousRemoved, mime);
   previous.save();
   QFile::remove(packagePath(type));
 }
